What MEncoder routing knows about a container is scattered. The codecs it can hold sit in two separate switches. The big-endian PCM of MPEG, the experimental FLAC of MP4, the muxer failures of MKV, WEBM and 3GP, and the MP4 exemption from the FFmpeg pass are conditions spread through MEncoderRouteFor. Anyone adding or correcting a container has to find all of these and can easily miss one. Please bring the facts about each container together in one place that the routing reads. Routes, refusal messages, audio arguments and flags must stay exactly as they are today.

The question I start from is what someone must touch to add a container or correct one. Today the answer is up to six spots: ContainerHoldsVideo, ContainerHoldsAudio, the acWAV case, the acFlac case, the RemuxViaFFmpeg expression and the NeedsFFmpegPass expression. Each of them compares the container index with a constant on its own, and nothing connects them.

The cost is a silent mistake rather than a compile error. The container is a plain int, and both switches end in a return of true for an index they do not know. A container that is added to the item list but forgotten here is therefore accepted with every codec. A container whose muxer fails under MEncoder has its codec sets in two functions and its failure in a boolean expression much further down, so a reader of either part does not learn about the other.

I want one row per container that holds all of this, and a lookup that returns the row. MEncoderRouteFor then fetches the row once and asks it the questions it now answers with constants. The control flow stays: the refusals come first, then the audio arguments, then the two flags that decide on a pass.

The codec sets need some care, because the present code has three shapes. AVI, MKV and WMV accept everything, most others accept a list, and MOV accepts everything except vcVP8 for video and acFlac for audio. A bare QSet<int> per row covers only the list. I therefore use a small TCodecSet with a flag that says whether its codecs are the members or the exceptions, plus two helpers, Only and AllBut. Contains compares the lookup in the QSet with that flag, so an empty AllBut matches every index and an empty Only matches none.

I could write MOV out as an explicit list and drop the exception form. I decide against it, because the result would differ. A video index of -1, meaning no selection, passes the MOV check today since -1 is not vcVP8, and a codec added later would pass as well. A list would refuse both. The existing comment describes the behaviour for later codecs, so I keep it as it is and move the remark to the MOV row.

The same form expresses the muxer failures. MKV fails with vcH264, which is a video condition. 3GP fails with any audio other than acNone, which is an audio condition. WEBM fails always. Two sets per row, RemuxVideo and RemuxAudio, joined by a logical or, cover all three: Only({ vcH264 }) for MKV, AllBut({ acNone }) for 3GP, and AllBut({}) as the video set for WEBM. Both default to an empty Only, so a row that says nothing asks for no remux.

The two audio exceptions become texts in the row. WavArgs is " -c:a pcm_s16be " for MPEG and empty elsewhere, and AudioViaPcm in the acWAV case is true exactly when that text is not empty. FlacArgs is " -c:a copy -strict experimental " for MP4. Assigning an empty FlacArgs for the other containers is harmless, because the line that follows the remux flag fills an empty FFmpegAudioArgs with " -c:a copy ".

I leave the remaining audio cases in the switch. The wmav2 case, for instance, builds its arguments through EncodeArgs from the codec and the bitrate and does not look at the container at all. Moving such cases into the rows would repeat them for every container, and a second table for audio codecs would be a separate change with its own reasons.

H264 with Mp3 into MKV is a good first check. Under the present lines both Holds functions return true for ctMKV, the remux expression is true through its first part, the arguments become " -c:a copy ", and NeedsFFmpegPass is true. Under the new lines the MKV row has default Video and Audio sets that contain every codec, RemuxVideo contains vcH264, the arguments are filled in the same way, and OwnJobs is false, so NeedsFFmpegPass is true again. With Xvid in place of H264, neither version asks for a remux or a pass.

WAV into MPEG exercises the other half. Today the acWAV case sees ctMPEG, sets AudioViaPcm and writes " -c:a pcm_s16be ", which leads to a pass without a remux. The new lines read the same text from the MPEG row and reach the same flags. Xvid into FLV still ends with "FLV container does not support Xvid video codec!", because the FLV row lists only vcFLV and vcH264 and the message code does not change.

The edge cases are the indices that are not real choices. A container of -1 matches no row, so the lookup returns a default row that accepts every codec, asks for no remux and has no jobs of its own, which is what the trailing returns and the comparisons give now. Direct Copy and None still skip the codec checks in MEncoderRouteFor. They do reach the remux sets, though: Direct Copy audio into 3GP is not acNone, so it keeps its remux, and None audio into 3GP still gets none.

MP4 is the row where the last flag matters. AAC into MP4 has AudioViaPcm set but gets no pass, because the MP4 jobs carry the audio arguments themselves. I store that as OwnJobs in the row instead of comparing with ctMP4 in the final expression. The flag still has to be computed after the other two, so the existing comment about the order remains true.

On the language side, the included option headers already use defaulted comparison operators, so the file is built as C++20 and designated initializers are available. They make a row readable, since it names only what differs from the defaults. The lookup compares the Container field instead of indexing by position, so the order of the rows does not matter. The rows live in a function-local static const array, which is built once on first use and never changes, and the comment at the top of the file should say that the table is constant.

Callers notice nothing: the DVD command line, the batch plan and the MEncoder command line all take the TMEncoderRoute as before. For tests, the safest thing to pin down is the whole route for every container, video and audio index, including -1, compared with the values of today. If that is too broad, the cases worth fixing are H264 into MKV, Direct Copy and None audio into 3GP, WAV into MPEG and into AVI, FLAC into MP4 and into MKV, AAC into MP4, and the MOV refusals of VP8 and Flac.

@@ -1,9 +1,10 @@
 /*
  * Decides how a MEncoder conversion reaches its container, and builds the command and temporary
- * name for the FFmpeg job that some routes need. MEncoderRouteFor first refuses codecs MEncoder
- * cannot encode and pairs the two container tables rule out, then picks the audio arguments, and
- * last derives the pass flag from the two flags set before it. FFmpegPassCommand puts the route's
- * audio arguments into the job's text. Nothing is stored between calls.
+ * name for the FFmpeg job that some routes need. All that depends on the container stands in its row
+ * of the table in ContainerRuleFor. MEncoderRouteFor first refuses codecs MEncoder cannot encode and
+ * pairs that row rules out, then picks the audio arguments, and last derives the pass flag from the
+ * two flags set before it. FFmpegPassCommand puts the route's audio arguments into the job's text.
+ * The table is constant, and nothing is stored between calls.
  */
 #include "mencoderroutes.h"
 
@@ -17,55 +18,70 @@
 namespace {
 
 
-// Video codecs each container can hold (what FFmpeg muxes, the last step of every route).
-bool ContainerHoldsVideo(int container, int video)
-{
-    switch (container) {
-    case ctAVI:
-    case ctMKV:
-    case ctWMV:
-        return true;
-    case ctMPEG:
-    case ctMP4:
-        return QSet<int> { vcMpeg1, vcMpeg2, vcXvid, vcMpeg4, vcH264 }.contains(video);
-    case ctMOV:
-        // MOV and its audio case exclude a single codec, so a codec added later is accepted here
-        // by default, while the sets above would refuse it.
-        return video != vcVP8;
-    case ctFLV:
-        return video == vcFLV || video == vcH264;
-    case ctWEBM:
-        return video == vcVP8;
-    case ct3GP:
-        return QSet<int> { vcXvid, vcMpeg4, vcH264 }.contains(video);
+// Codec indices given by the members or by the exceptions. The default has no exception: every codec.
+struct TCodecSet {
+    bool Listed = false; // true: Codecs are the members; false: Codecs are the exceptions
+    QSet<int> Codecs;
+
+    bool Contains(int codec) const { return Codecs.contains(codec) == Listed; }
+};
+
+TCodecSet Only(const QSet<int>& codecs) { return { true, codecs }; }
+TCodecSet AllBut(const QSet<int>& codecs) { return { false, codecs }; }
+
+// All that a route needs to know about one container.
+struct TContainerRule {
+    int Container = -1;
+    // Codecs it can hold (what FFmpeg muxes, the last step of every route).
+    TCodecSet Video;
+    TCodecSet Audio;
+    // Codecs with which MEncoder's own muxer fails; a match of either kind asks for the remux.
+    TCodecSet RemuxVideo = Only({});
+    TCodecSet RemuxAudio = Only({});
+    // FFmpeg audio arguments for WAV and Flac where the plain copy does not do, otherwise empty.
+    QString WavArgs;
+    QString FlacArgs;
+    // The container's own jobs carry the audio arguments, so no FFmpeg pass follows.
+    bool OwnJobs = false;
+};
+
+const TContainerRule& ContainerRuleFor(int container)
+{
+    static const TContainerRule rules[] = {
+        { .Container = ctAVI },
+        // MPEG program streams hold big-endian PCM only. The samples are PCM already and only change
+        // byte order, so no bitrate is given.
+        { .Container = ctMPEG,
+          .Video = Only({ vcMpeg1, vcMpeg2, vcXvid, vcMpeg4, vcH264 }),
+          .Audio = Only({ acMp3, acWAV, acAC3, acMp2 }),
+          .WavArgs = QStringLiteral(" -c:a pcm_s16be ") },
+        // FFmpeg calls FLAC in MP4 experimental; the MP4 extraction copies it.
+        { .Container = ctMP4,
+          .Video = Only({ vcMpeg1, vcMpeg2, vcXvid, vcMpeg4, vcH264 }),
+          .Audio = Only({ acMp3, acAAC, acOggVorbis, acAC3, acMp2, acFlac }),
+          .FlacArgs = QStringLiteral(" -c:a copy -strict experimental "),
+          .OwnJobs = true },
+        // A codec added later is accepted here by default, while the Only sets would refuse it.
+        { .Container = ctMOV, .Video = AllBut({ vcVP8 }), .Audio = AllBut({ acFlac }) },
+        // The muxer crashes on x264 into Matroska.
+        { .Container = ctMKV, .RemuxVideo = Only({ vcH264 }) },
+        { .Container = ctFLV, .Video = Only({ vcFLV, vcH264 }), .Audio = Only({ acMp3, acAAC }) },
+        { .Container = ctWMV },
+        // WebM is written as AVI, whatever the codecs.
+        { .Container = ctWEBM, .Video = Only({ vcVP8 }), .Audio = Only({ acOggVorbis }),
+          .RemuxVideo = AllBut({}) },
+        // The muxer crashes on any audio into 3GP.
+        { .Container = ct3GP, .Video = Only({ vcXvid, vcMpeg4, vcH264 }), .Audio = Only({ acAAC }),
+          .RemuxAudio = AllBut({ acNone }) },
+    };
+    for (const TContainerRule& rule : rules) {
+        if (rule.Container == container)
+            return rule;
     }
-    // Reached only by an index outside TContainer, such as -1 for no selection, which counts as
-    // supported.
-    return true;
-}
-
-// Audio codecs each container can hold ("Direct Copy" and "None" are not judged here).
-bool ContainerHoldsAudio(int container, int audio)
-{
-    switch (container) {
-    case ctAVI:
-    case ctMKV:
-    case ctWMV:
-        return true;
-    case ctMPEG:
-        return QSet<int> { acMp3, acWAV, acAC3, acMp2 }.contains(audio);
-    case ctMP4:
-        return QSet<int> { acMp3, acAAC, acOggVorbis, acAC3, acMp2, acFlac }.contains(audio);
-    case ctMOV:
-        return audio != acFlac;
-    case ctFLV:
-        return audio == acMp3 || audio == acAAC;
-    case ctWEBM:
-        return audio == acOggVorbis;
-    case ct3GP:
-        return audio == acAAC;
-    }
-    return true;
+    // Reached only by an index without a row, such as -1 for no selection, which counts as
+    // supporting every codec.
+    static const TContainerRule noSelection {};
+    return noSelection;
 }
 
 QString EncodeArgs(const QString& encoder, const QString& bitrate)
@@ -83,6 +99,7 @@
     const int video = options.Main.VideoCodec;
     const int audio = options.Main.AudioCodec;
     const int container = options.Main.Container;
+    const TContainerRule& rule = ContainerRuleFor(container);
 
     // Returns a copy of the route with the other fields still at their defaults, so a refused
     // route never asks for an FFmpeg pass. This holds as long as the refusals come before the
@@ -106,10 +123,10 @@
     const QString containerText = ItemText(ContainerItems, container);
     // Direct copy and None skip the table, since no target codec is known for them. Xvid into FLV
     // ends here with "FLV container does not support Xvid video codec!".
-    if (video != vcDirectCopy && video != vcNone && !ContainerHoldsVideo(container, video))
+    if (video != vcDirectCopy && video != vcNone && !rule.Video.Contains(video))
         return refuse(QStringLiteral("%1 container does not support %2 video codec!")
                           .arg(containerText, ItemText(VideoEncoderItems, video)));
-    if (audio != acDirectCopy && audio != acNone && !ContainerHoldsAudio(container, audio))
+    if (audio != acDirectCopy && audio != acNone && !rule.Audio.Contains(audio))
         return refuse(QStringLiteral("%1 container does not support %2 audio codec!")
                           .arg(containerText, ItemText(AudioEncoderItems, audio)));
 
@@ -136,32 +153,26 @@
         route.FFmpegAudioArgs = EncodeArgs(QStringLiteral("wmav2"), bitrate);
         break;
     case acWAV:
-        // MPEG program streams hold big-endian PCM only.
-        if (container == ctMPEG) {
-            // The samples are PCM already and only change byte order, so no bitrate is given.
-            route.AudioViaPcm = true;
-            route.FFmpegAudioArgs = QStringLiteral(" -c:a pcm_s16be ");
-        }
+        // Only a container with its own WAV arguments needs FFmpeg to rewrite the samples.
+        route.AudioViaPcm = !rule.WavArgs.isEmpty();
+        route.FFmpegAudioArgs = rule.WavArgs;
         break;
     case acFlac:
-        // FFmpeg calls FLAC in MP4 experimental; the MP4 extraction copies it.
-        if (container == ctMP4)
-            route.FFmpegAudioArgs = QStringLiteral(" -c:a copy -strict experimental ");
+        route.FFmpegAudioArgs = rule.FlacArgs;
         break;
     default:
         break;
     }
 
-    // MEncoder's own muxer crashes here: x264 into Matroska; any audio into 3GP; WebM is written as AVI.
-    route.RemuxViaFFmpeg = (container == ctMKV && video == vcH264) || container == ctWEBM
-        || (container == ct3GP && audio != acNone);
+    // Direct copy and None count here too: None is the one audio choice 3GP takes without a remux.
+    route.RemuxViaFFmpeg = rule.RemuxVideo.Contains(video) || rule.RemuxAudio.Contains(audio);
     // Only fills what the switch left empty, so the FLAC arguments for MP4 survive. Mp3, for
     // example, gets the plain copy.
     if (route.FFmpegAudioArgs.isEmpty())
         route.FFmpegAudioArgs = audio == acNone ? QStringLiteral(" -an ") : QStringLiteral(" -c:a copy ");
     // Must follow both flags. AAC into AVI needs the pass for its audio alone, H264 with Mp3 into
     // MKV for the container alone, and AAC into MP4 gets none although AudioViaPcm is set.
-    route.NeedsFFmpegPass = container != ctMP4 && (route.AudioViaPcm || route.RemuxViaFFmpeg);
+    route.NeedsFFmpegPass = !rule.OwnJobs && (route.AudioViaPcm || route.RemuxViaFFmpeg);
     return route;
 }
 
